When the automatic search rules out one way of using a service because of the options, but asks that same service through another way and gets no usable answer, the result tells only why the first was passed over. The operator then looks at options although the service itself failed. For a service that was asked, report what the asking found, with its time, at the asked candidate's place in the order.

Several candidates can stand for the same service: `IsSameService` compares channel names, and the Redfish channels that are limited to one operation probably share theirs. The `complete` of such a channel refuses options that ask for another operation, so one candidate may arrive in `KnockAtAll` with a failure while another candidate of the same service is still open and gets a knock. If that knock fails, `WithoutRepetitions` sees two failed candidates and keeps the earlier one. It has no notion of which failure came from the network and which from the options, so position alone decides.

Take two candidates named A, where A1 is passed over for its options and A2 is asked and comes back unreachable. Under the present lines `told` is false for A1, because nothing precedes it and nothing named A is `Ok()`, so A1 is kept. For A2 the first `any_of` finds A1, and A2 is dropped together with its outcome and its `seconds`. With the new lines A1 is left out and A2 is returned with the unreachable outcome. If A2 answers instead, both versions return A2 alone, because today the `useful` test already suppresses A1.

The place that knows whether a service was asked is `KnockAtAll`, since `asked` holds an entry for each service that gets a knock. So I look the name up there: an open candidate takes over its service's answer, and a failed candidate is skipped if its service has an entry. I could recognise asked candidates inside `WithoutRepetitions` by `seconds > 0`, but that makes a measured duration serve as a flag and depends on the resolution of the clock. A new member in `Candidate` would be explicit, but it would widen a public struct for something that matters only during this one pass.

This also simplifies `WithoutRepetitions`. Candidates of one service now reach it either all asked, with one shared answer, or all passed over. A failed candidate can therefore no longer stand beside one of the same name that answered, and the `useful` lambda has nothing left to catch. The check for an earlier candidate of the same name is enough. If all candidates of a service are passed over, `asked` has no entry for it, and the first one still tells its reason.

`FindCandidates` feeds the automatic flow, which will receive a different outcome in the mixed case and probably a different exit code with it. The surviving candidate may also stand behind other services, because it keeps its own place rather than that of the one passed over. A test should pin down the mixed case in both orders, with a failing and with an answering knock, and check the outcome and the position. It should also cover a service whose candidates are all passed over, where the first reason has to remain.

@@ -60,17 +60,13 @@
 
 // Of a service that does not answer, or that no option fits, one candidate tells.
 std::vector<Candidate> WithoutRepetitions(const std::vector<Candidate>& candidates) {
-    // Every candidate that answered is kept, in order. A failed one is kept only if no earlier
-    // candidate has its name and no candidate of its name answered. With A1 failed and A2
-    // answered, only A2 is kept. With both failed, only A1 is kept.
+    // The candidates of one service come here either all asked, with the same answer, or all
+    // passed over. Every candidate that answered is kept, in order. A failed one is kept only if
+    // no earlier candidate has its name. With A1 and A2 failed, only A1 is kept.
     std::vector<Candidate> kept;
     for (auto one = candidates.begin(); one != candidates.end(); ++one) {
         const auto same = [one](const Candidate& other) { return IsSameService(*one, other); };
-        const auto useful = [&same](const Candidate& other) {
-            return same(other) && other.outcome.Ok();
-        };
-        const bool told = std::any_of(candidates.begin(), one, same) ||
-                          std::any_of(candidates.begin(), candidates.end(), useful);
+        const bool told = std::any_of(candidates.begin(), one, same);
         if (one->outcome.Ok() || !told) kept.push_back(*one);
     }
     return kept;
@@ -90,14 +86,22 @@
         asked[name] =
             std::async(std::launch::async, [candidate] { return Knocked(candidate); }).share();
     }
+    std::vector<Candidate> telling;
     for (Candidate& candidate : candidates) {
-        if (!candidate.outcome.Ok()) continue;
-        // get() blocks until that knock ends, so this loop waits for the slowest service.
-        const Candidate& answer = asked[candidate.channel->name].get();
-        candidate.outcome = answer.outcome;
-        candidate.seconds = answer.seconds;
+        const auto question = asked.find(candidate.channel->name);
+        if (candidate.outcome.Ok()) {
+            // get() blocks until that knock ends, so this loop waits for the slowest service.
+            const Candidate& answer = question->second.get();
+            candidate.outcome = answer.outcome;
+            candidate.seconds = answer.seconds;
+        } else if (question != asked.end()) {
+            // Passed over, while its service was asked for another candidate: what the service
+            // answered, or that it did not, tells more than why this one does not fit.
+            continue;
+        }
+        telling.push_back(candidate);
     }
-    return WithoutRepetitions(candidates);
+    return WithoutRepetitions(telling);
 }
 
 }  // namespace
